The lifecycle tests cover leaving the program only in stand-alone mode, where the state is saved to `.lmupl` in the home directory. In plug-in mode the program keeps a separate file, `.lmuplplug`, and these tests do not exercise it. If leaving in one mode wrote to the other mode's file, they would still pass, although a user could lose a saved queue and folder. Please cover the state file name in both modes, and closing and quitting in plug-in mode. In either mode, leaving must not touch the other mode's state file.

The fixture's `StateFile()` always returns `.lmupl` inside the private home directory. The window manager close test and the quit test both look there for what was saved. That is correct for stand-alone mode, the only mode these two tests use, since neither of them sets `mPluginMode`. The program has a second mode with a file of its own: `GetStateFileName()` is declared to give `$HOME/.lmupl`, or `.lmuplplug` in plug-in mode, and `mPluginMode` is the field that selects it.

This leaves two gaps. The first is that leaving in plug-in mode is not covered by these two tests, so nothing in them shows that a close or a quit in that mode saves the right data in the right place. The second is that even in stand-alone mode the tests check only that the expected file was written. They say nothing about the other file, so a save that wrote both files, or removed the second one, would pass unnoticed.

The second gap matters because the state file carries the current folder and the queued uploads, as the `currentDir=` and `upload=` checks show. If both modes shared one file, whichever one was left last would replace the other's queue. The user would probably notice only at the next start, when the stored uploads are missing.

I make `StateFile()` follow the application's mode. With `mPluginMode` at its default of 0 it still returns `.lmupl`, so the two existing tests read the same path as before. With `mPluginMode` set to 1 it returns `.lmuplplug`. A companion, `OtherStateFile()`, returns the opposite name. The alternative is to spell the paths out in each new test, but then the stand-alone and plug-in cases would need separate helpers for the check on the other file.

A helper that derives the path from the same field as the program needs something fixed to compare against. For that reason I add a test that calls `GetStateFileName()` in each mode and compares the result with the literal names `.lmupl` and `.lmuplplug` under the temporary home. It does not go through `StateFile()`, so a wrong name in the program or a wrong assumption in the helper shows up. The returned string is an array made with `new[]` and owned by the caller, so a `std::unique_ptr<char[]>` releases it correctly.

To check that the other file is left alone, I write a known text into it before the application leaves and compare the whole content afterwards. Checking that the other file does not exist would be weaker, because it would miss a program that rewrites or deletes an existing file. Comparing every byte catches an overwrite, an append and a removal alike. The text is two plausible state lines, one `currentDir=` and one `upload=`, both under `/other/mode`. A failure message therefore shows at once whether this text or a freshly saved state is in the file.

Take a quit in plug-in mode with `a.jpg` queued. With the present helper, a test that set `mPluginMode` to 1 would still look in `.lmupl`, which a correct program does not write in that mode, so it would fail for the wrong reason. With the new helper, `StateFile()` is `.lmuplplug`, where the test expects the `upload=` line for the image. `OtherStateFile()` is `.lmupl`, which must still hold exactly the two `/other/mode` lines.

Now take a faulty program whose `GetStateFileName()` ignores the mode and always returns `.lmupl`. The present close and quit tests pass, because they run with `mPluginMode` at 0 and find the state where they expect it. With the new tests, the name comparison fails on its second half. The plug-in close and quit tests fail as well, because `.lmuplplug` is never written and the text placed in `.lmupl` has been replaced.

The two existing tests get the same protection in the other direction. Each writes the known text to `.lmuplplug` before the window is created and checks it at the end. This does not disturb the quit test's precondition that the state file is absent after the first `AddUpload`, because that check looks at `.lmupl`. All their present checks stay as they are.

The plug-in close test sends the delete event with `apptest::CloseByWindowManager`, which the included test header already provides, so the event code does not have to be repeated. It expects the loop to be left, the window to be gone and the current folder to be in the plug-in file. `DeleteWindowEvent` is declared to save and leave the loop for the main window, and that description makes no distinction between the modes. I expect the same behaviour in both for that reason.

The plug-in quit test mirrors the stand-alone one. It queues one image, checks that the plug-in file does not exist yet, quits, and then looks for the `upload=` line. The check for absence matters, since without it the line could come from an earlier save and the test would prove nothing about quitting. `mPluginMode` is described as selecting the state file and nothing more, so adding the first image should behave as it does in stand-alone mode.

I leave out `SaveAndExitCB`, the signal path that ends plug-in mode, because it terminates the process. Testing it would need a child process that shares the X connection, and that is a separate piece of work. Nothing in the application has to change for any of this. The new cases use only public fields and methods, and they run under the same fixture, so they are skipped without a display like the others.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the state file of the mode that is not running holds before the application leaves.
+const char kOtherState[] = "currentDir=/other/mode\nupload=/other/mode/b.jpg\n";
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +36,16 @@
     mHomeGuard.reset();
   }
 
-  std::string StateFile() const { return mHome.File(".lmupl"); }
+  // The state file of the mode the application runs in.
+  std::string StateFile() const { return mHome.File(mApp.mPluginMode ? ".lmuplplug" : ".lmupl"); }
+  // The state file of the other mode, which leaving must not touch.
+  std::string OtherStateFile() const {
+    return mHome.File(mApp.mPluginMode ? ".lmupl" : ".lmuplplug");
+  }
+  void WriteOtherStateFile() { testsupport::WriteFile(OtherStateFile(), kOtherState); }
+  void ExpectOtherStateFileUntouched() {
+    EXPECT_EQ(testsupport::ReadFile(OtherStateFile()), kOtherState);
+  }
 
   // Runs the main loop with `action` as its first work; true when the loop was left by the
   // application rather than by the guard time-out.
@@ -103,6 +115,7 @@
 }
 
 TEST_F(LifecycleTest, WindowManagerCloseOfTheMainWindowLeavesTheLoop) {
+  WriteOtherStateFile();
   ASSERT_EQ(mApp.CreateMainWindow(), 1);
   testsupport::PumpEvents();
 
@@ -121,12 +134,14 @@
   EXPECT_TRUE(left);
   // The event was not handled, so the toolkit destroyed the window.
   EXPECT_EQ(mApp.mMainWindow, nullptr);
+  ExpectOtherStateFileUntouched();
   // The state was saved on the way out.
   EXPECT_NE(testsupport::ReadFile(StateFile()).find("\ncurrentDir=" + mPictures.path() + "\n"),
             std::string::npos);
 }
 
 TEST_F(LifecycleTest, QuitLeavesTheLoopAndKeepsTheWindow) {
+  WriteOtherStateFile();
   ASSERT_EQ(mApp.CreateMainWindow(), 1);
   // The first image of an empty queue is not saved by its add; quitting saves it.
   std::string image = mHome.File("a.jpg");
@@ -136,6 +151,46 @@
   EXPECT_TRUE(LoopLeftAfter([this] { mApp.DoQuit(); }));
   EXPECT_NE(mApp.mMainWindow, nullptr);
   EXPECT_NE(testsupport::ReadFile(StateFile()).find("\nupload=" + image + "\n"), std::string::npos);
+  ExpectOtherStateFileUntouched();
+}
+
+TEST_F(LifecycleTest, StateFileNameFollowsTheMode) {
+  std::unique_ptr<char[]> name(mApp.GetStateFileName());
+  ASSERT_NE(name.get(), nullptr);
+  EXPECT_EQ(std::string(name.get()), mHome.File(".lmupl"));
+
+  mApp.mPluginMode = 1;
+  name.reset(mApp.GetStateFileName());
+  ASSERT_NE(name.get(), nullptr);
+  EXPECT_EQ(std::string(name.get()), mHome.File(".lmuplplug"));
+}
+
+TEST_F(LifecycleTest, PluginModeCloseSavesToItsOwnFile) {
+  mApp.mPluginMode = 1;
+  WriteOtherStateFile();
+  ASSERT_EQ(mApp.CreateMainWindow(), 1);
+  testsupport::PumpEvents();
+  EXPECT_TRUE(LoopLeftAfter([this] { apptest::CloseByWindowManager(mApp.mMainWindow); }));
+  EXPECT_EQ(mApp.mMainWindow, nullptr);
+  std::string saved = testsupport::ReadFile(StateFile());
+  EXPECT_NE(saved.find("\ncurrentDir=" + mPictures.path() + "\n"), std::string::npos);
+  ExpectOtherStateFileUntouched();
+}
+
+TEST_F(LifecycleTest, PluginModeQuitSavesTheQueueToItsOwnFile) {
+  mApp.mPluginMode = 1;
+  WriteOtherStateFile();
+  ASSERT_EQ(mApp.CreateMainWindow(), 1);
+  std::string image = mHome.File("a.jpg");
+  testsupport::MakeImage(image, "-size 8x8 xc:red");
+  ASSERT_NE(mApp.AddUpload(image.c_str(), 0), nullptr);
+  // Not there yet, so what is read below was written by quitting.
+  EXPECT_EQ(access(StateFile().c_str(), F_OK), -1);
+  EXPECT_TRUE(LoopLeftAfter([this] { mApp.DoQuit(); }));
+  EXPECT_NE(mApp.mMainWindow, nullptr);
+  std::string saved = testsupport::ReadFile(StateFile());
+  EXPECT_NE(saved.find("\nupload=" + image + "\n"), std::string::npos);
+  ExpectOtherStateFileUntouched();
 }
 
 }  // namespace
